The JPK portion parser spells out the "Odebrano" line twice, and repeats the same non-empty check for the JPK_ID, IDZ and Dane lines, so a wording or rule change can easily miss a copy. State each once, keeping the memo output and read-out state unchanged.

ParseJPKPortion handles statuses 0 and 1 in separate switch cases, although both append nearly the same line: "Odebrano", the byte count, "bajtów od pozycji" and the position. Status 1 differs in only two ways: it adds "ostatnią porcję" before the count, and it sets ReadStateField to rsEnd. Further down, the JPK_ID, IDZ and Dane lines each repeat the same test and append, differing only in label and value. Nothing is wrong in the output, but a change to the sentence or to the rule for empty fields has to be made in several copies.

I let cases 0 and 1 share one body, where status 1 selects the extra words and sets the end state. The count and position are already prepared above the switch, so the shared line can use them directly. For the optional fields, a small lambda inside the function is enough. The rule matters only to this memo, so a function at file level would give it more reach than it needs. A loop over label and value pairs would also work, but three plain calls show the order of the lines more directly.

With status 0, count 20 and position 40, both the present and the new code append "Odebrano 20 bajtów od pozycji 40:" and leave ReadStateField alone. With status 1 and the same numbers, both append "Odebrano ostatnią porcję 20 bajtów od pozycji 40:" and set rsEnd. If id is "123", idz is empty and data is "abc", both add "  JPK_ID: 123" and "  Dane: abc", with no IDZ line.

The point to watch is that the end state must stay conditional in the shared body, otherwise the first ordinary portion would end the read-out. The last portion must also still reach the field lines after the switch, which it does because the case only breaks. A test should pin down the exact line and ReadStateField for statuses 0 and 1, plus one answer with an empty identifier.

@@ -183,14 +183,13 @@
     const QByteArray c = QByteArray::number(count), p = QByteArray::number(position);
     switch (status) {
     case 0:
-        lines.append("Odebrano " + c + LogText(" bajtów od pozycji ") + p + ":");
-        break;
     case 1:
-        lines.append("Odebrano " + LogText("ostatnią porcję ") + c + LogText(" bajtów od pozycji ") + p +
-                     ":");
+        lines.append("Odebrano " + (status == 1 ? LogText("ostatnią porcję ") : QByteArray()) + c +
+                     LogText(" bajtów od pozycji ") + p + ":");
         // The last portion still carries data, so the switch is only left here and the fields are
         // added below as for the other portions.
-        S.Ints[ReadStateField] = rsEnd;
+        if (status == 1)
+            S.Ints[ReadStateField] = rsEnd;
         break;
     case 9:
         lines.append(LogText("Podczas odbierania danych wystąpił błąd."));
@@ -204,12 +203,13 @@
     // Reached for each status, polls included. The type line is always written, while the
     // identifiers and the data get a line only when they are not empty.
     lines.append("  Typ dokumntu: " + QByteArray::number(type));
-    if (!id.isEmpty())
-        lines.append("  JPK_ID: " + id);
-    if (!idz.isEmpty())
-        lines.append("  IDZ: " + idz);
-    if (!data.isEmpty())
-        lines.append("  Dane: " + data);
+    auto addFilled = [&lines](const char *Label, const QByteArray &Value) {
+        if (!Value.isEmpty())
+            lines.append(Label + Value);
+    };
+    addFilled("  JPK_ID: ", id);
+    addFilled("  IDZ: ", idz);
+    addFilled("  Dane: ", data);
     fiscalmemory::MarkRecordChecksum(S, QStringLiteral("Data"), record);
 }
 
